A render can be stopped early only by giving a number of frames. Anyone who wants the first minute and a half of a file has to multiply seconds by the frame rate, and do it again whenever `--fps` changes. Add a `--duration TIME` option that stops a render after that much audio. It should accept seconds, clock times such as `1:30` and forms such as `1h30m`, and work wherever `--fps` stands on the command line. Giving it together with `--frames` should be refused with a clear message, and the help should describe the option.

The only limit a user can put on a render today is `--frames`, which the `'n'` case reads as a whole number from 1 to 2^40 and stores in `options.frames`. The help describes it as stopping a render after N frames, right below `--fps`, whose default is 10. A frame count means a length of time only once the frame rate is known.

That makes a common request awkward. For the first minute and a half of a file at 25 frames per second, the user has to work out 90 times 25 and pass `--frames 2250`. If they then try 30 frames per second, the same 2250 frames cover only 75 seconds, and nothing tells them so. The capture paragraph of the help has the same gap: a render of a capture runs until `--frames` or an interruption, although a recording length is naturally a time.

I want `--duration` to be another way of arriving at `options.frames`, not a second limit carried alongside it. `Options` already has that field for renders to stop at, so the code that renders should need no knowledge of durations. It also keeps the whole change within command-line parsing, where the frame rate is known too.

The conversion can't happen inside the switch. Options may come in any order, so at `--duration 1:30 --fps 25` the frame rate is still the default 10 when the duration is read. I therefore keep the parsed time in a local `duration` and turn it into frames after the loop, beside the check for `--replace`, which waits for the same reason.

I store the time as an integer number of milliseconds. A `double` would be shorter to write, but a value such as 0.1 has no exact binary form, and rounding up after multiplying by the frame rate could then add a frame nobody asked for. With integers, 100 milliseconds at 10 frames per second is exactly one frame. The cost is that a fourth decimal has nowhere to go, so I refuse it instead of dropping it silently.

Three spellings seem worth taking: plain seconds, a clock time, and numbers with the letters h, m and s. Plain seconds are simply a clock time with one part, so `ReadClock` handles both. `ReadUnits` is tried only when that fails. The forms cannot be confused, because `ReadUnits` insists on a letter after each number and `ReadClock` accepts no letters.

Take `1:30` with `--fps 25`. Under the present table `getopt_long` has no entry called `duration`, so the command line is probably refused as an unknown option. With the new code, `TakeThousandths` gives 1000 for the first part and 30000 for the second, and `ReadClock` combines them as 1000 * 60 + 30000, which is 90000 milliseconds. Multiplied by 25 and divided by 1000, that sets `options.frames` to 2250. At the default rate of 10 the same time gives 900.

A second example is `1.5h`. `ReadClock` reads 1500 thousandths, finds an h where it wants a colon or the end, and gives up. `ReadUnits` starts again from the untouched text and multiplies 1500 by 3600, giving 5400000 milliseconds. That is 54000 frames at 10 frames per second.

Durations that don't fall on a frame need a rule, and I round up. Half a second at 25 frames per second is 12.5 frames and becomes 13. Rounding down would let a short time such as 0.05 seconds at 10 frames per second come to no frames at all, a value that `--frames` itself refuses. Since a duration of zero is refused, rounding up always leaves at least one frame.

The numbers must not overflow either. Each part is read as a `std::uint32_t`, so anything larger is already an error in `from_chars`, and in thousandths times 3600 it still fits easily in 64 bits. The total is then limited to 10000 hours, or 3.6e10 milliseconds. As `--fps` stops at 1000, the frame count can't exceed the number of milliseconds, which is well below the 2^40 that `--frames` allows.

Some details of the clock form deserve care. After the first part, minutes and seconds must be below 60, so `1:75` is refused while `90:00` means ninety minutes. A nonzero fraction is allowed only in the last part, which rules out `1.5:30`. A harmless `1.0:30` passes as `1:30`, and I don't think that is worth another check. For the letters, the order h, m, s is fixed and a letter can't repeat, so `5s1h` is refused, as is `250ms`, where the final s has no number before it.

If both `--frames` and `--duration` are present, I could let the later one win or take the smaller limit. Either rule would quietly ignore something the user typed, so I throw a `UsageError` saying that only one may be given. Requests for help and the version pass, as they already do for `--replace`, because nothing is rendered. A repeated `--duration` simply replaces the earlier one, because the case assigns to the same local.

The option gets no short letter. It takes a code from `LongOnly`, like `--theme` and `--match`, and a row in `kOptions`. The help is written by hand, so it needs an entry after `--frames` with the accepted forms, the limit and the rounding, and the capture paragraph has to mention the new way to end such a render.

Tests should pin down `--duration` before and after `--fps`, each of the three spellings, and the rounding of half a second at 25 frames per second to 13. They should also check refusals: an empty value, `0`, `-5`, `1:75`, `1:`, `1.2345`, `250ms`, and a time just above 10000 hours. The clash with `--frames` belongs there in both orders, together with the case where `--help` lets it through. Command lines without `--duration` leave the new local empty, so their `options.frames` is untouched by the step after the loop.

@@ -57,6 +57,88 @@
   return bands;
 }
 
+// The longest --duration. With --fps at its most, 1000, a render has as many frames as
+// milliseconds, and 10000 hours are 3.6e10 of those, well below the 2^40 that --frames allows.
+constexpr std::int64_t kLongestHours = 10000;
+constexpr std::int64_t kLongestMilliseconds = kLongestHours * 60 * 60 * 1000;
+
+// Takes a number off the front of text and gives it in thousandths: "2.5m" gives 2500 and leaves
+// "m". Gives nothing when text doesn't start with a digit, when no digit follows the point, and
+// for more than three decimals, which would otherwise be lost. The whole part is unsigned, so
+// from_chars refuses a minus sign, and 32 bits wide, so callers can multiply the result by 3600
+// without overflow.
+std::optional<std::int64_t> TakeThousandths(std::string_view& text) {
+  std::uint32_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  std::int64_t thousandths = std::int64_t{whole} * 1000;
+  if (!text.starts_with('.')) return thousandths;
+  text.remove_prefix(1);
+  const std::size_t decimals = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (decimals == 0 || decimals > 3) return std::nullopt;
+  std::int64_t place = 100;
+  for (const char digit : text.substr(0, decimals)) {
+    thousandths += (digit - '0') * place;
+    place /= 10;
+  }
+  text.remove_prefix(decimals);
+  return thousandths;
+}
+
+// Reads "90", "1:30" or "1:02:03.5" as milliseconds, or gives nothing. Plain seconds are the case
+// of a single part.
+std::optional<std::int64_t> ReadClock(std::string_view text) {
+  std::int64_t total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::optional<std::int64_t> thousandths = TakeThousandths(text);
+    // The first part may be any size, so "90:00" is ninety minutes; those after it stay below 60.
+    if (!thousandths || (part > 0 && *thousandths >= 60 * 1000)) return std::nullopt;
+    total = total * 60 + *thousandths;
+    if (text.empty()) return total;
+    // Another part has to follow, and only the last may have a fraction: "1.5:30" is refused.
+    if (!text.starts_with(':') || *thousandths % 1000 != 0) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Reads "1h30m", "45s" or "1.5h" as milliseconds, or gives nothing. Every number needs its letter.
+std::optional<std::int64_t> ReadUnits(std::string_view text) {
+  constexpr std::string_view kLetters = "hms";
+  constexpr std::int64_t kSeconds[] = {60 * 60, 60, 1};
+  std::int64_t total = 0;
+  // Each search starts after the letter found last, so the letters keep their order and none
+  // comes twice.
+  std::size_t next = 0;
+  do {
+    const std::optional<std::int64_t> thousandths = TakeThousandths(text);
+    if (!thousandths || text.empty()) return std::nullopt;
+    const std::size_t unit = kLetters.find(text.front(), next);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += *thousandths * kSeconds[unit];
+    next = unit + 1;
+    text.remove_prefix(1);
+  } while (!text.empty());
+  return total;
+}
+
+// Gives milliseconds, at least 1. Both readers take the text by value, so the second starts afresh.
+std::int64_t ParseDuration(std::string_view text) {
+  std::optional<std::int64_t> milliseconds = ReadClock(text);
+  if (!milliseconds) milliseconds = ReadUnits(text);
+  if (!milliseconds || *milliseconds < 1 || *milliseconds > kLongestMilliseconds)
+    throw UsageError("--duration wants a time above 0 and up to " + std::to_string(kLongestHours) +
+                     " hours, such as 90, 1:30 or 1h30m, not '" + std::string(text) + "'");
+  return *milliseconds;
+}
+
+// The frames that cover a duration. A part of a frame counts as a whole one, so there is always at
+// least one: 500 ms at 25 frames per second are 12.5 frames and give 13.
+std::int64_t FramesIn(std::int64_t milliseconds, int fps) {
+  return (milliseconds * fps + 999) / 1000;
+}
+
 FrequencyScale ParseScale(std::string_view text) {
   if (text == "log") return FrequencyScale::Log;
   if (text == "linear") return FrequencyScale::Linear;
@@ -70,7 +152,7 @@
 
 // Codes for options that have no short letter. They start at 256, above every character value, so
 // none can collide with a letter in ParseOptions' switch.
-enum LongOnly : int { kFore = 256, kBack, kReplace, kCapture, kScale, kMatch, kTheme };
+enum LongOnly : int { kFore = 256, kBack, kReplace, kCapture, kScale, kMatch, kTheme, kDuration };
 
 // A long option with a short form returns the same letter, so one case in ParseOptions serves
 // both. optional_argument makes getopt_long take a value for --capture only after '='; a separate
@@ -84,6 +166,7 @@
     {"replace", no_argument, nullptr, kReplace}, {"silent", no_argument, nullptr, 'q'},
     {"capture", optional_argument, nullptr, kCapture}, {"scale", required_argument, nullptr, kScale},
     {"match", required_argument, nullptr, kMatch},     {"theme", required_argument, nullptr, kTheme},
+    {"duration", required_argument, nullptr, kDuration},
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
@@ -187,6 +270,9 @@
 
   Options options;
   bool replace_asked = false;
+  // --duration in milliseconds. It becomes a number of frames only after the loop, because --fps
+  // may still follow it.
+  std::optional<std::int64_t> duration;
   auto file = [&](const std::string& name) {
     if (name.empty()) throw UsageError("the file name is empty");
     options.paths.push_back(name);
@@ -217,6 +303,7 @@
       // The type is spelled out because the bounds differ in type and couldn't deduce it, and
       // because 2^40 is beyond a 32-bit int.
       case 'n': options.frames = ParseInteger<std::int64_t>("--frames", value, 1, std::int64_t{1} << 40); break;
+      case kDuration: duration = ParseDuration(value); break;
       case 'm': options.mode = ParseMode(value); break;
       case 's': ParseSize(value, options); break;
       case 'b': options.bands = ParseBands(value); break;
@@ -274,6 +361,13 @@
   if (replace_asked && options.output != Output::Frames && !options.help && !options.version)
     throw UsageError("--replace goes with --render DIR");
   options.replace = replace_asked;
+  if (duration) {
+    // Both say where a render stops, and picking one would ignore the other without a word. Help
+    // and version requests are let through here as well.
+    if (options.frames && !options.help && !options.version)
+      throw UsageError("--duration and --frames both say where a render stops; give only one");
+    options.frames = FramesIn(*duration, options.fps);
+  }
   return options;
 }
 
@@ -306,7 +400,8 @@
                     server's default output, or the source named (as pactl list
                     sources short names them; "--capture SOURCE" works too).
                     Nothing is played or recorded anywhere. A render of a capture
-                    runs in real time until --frames or until interrupted.
+                    runs in real time until --frames or --duration is reached, or
+                    until interrupted.
 
 Sound goes to the sound server (PulseAudio, or PipeWire's pulse server) when one
 answers; otherwise playback follows the wall clock in silence, said in one line.
@@ -343,6 +438,12 @@
   -f, --fps N       frames per second of a render (default 10, the view's cadence)
   -n, --frames N    stop a render after N frames (default: the whole file; one
                     loop of the built-in signal)
+      --duration TIME
+                    stop a render after TIME of audio, whatever the --fps: in
+                    seconds (90 or 2.5), as [H:]M:S (1:30 or 1:02:03.5) or with
+                    units (1h30m or 45s); at most three decimals and 10000 hours.
+                    A part of a frame at the end counts as a whole one. Not
+                    together with --frames.
   -m, --mode MODE   spectrum (default), scope or nothing
   -s, --size WxH    size of the view in pixels (default 640x200)
   -b, --bands N     spectrum bands: 8, 16, 32, 64, 128 (default), 256 or 512
